The stars in the dusk sky for the dome look wrong in three ways. They are added on top of the finished clouds, so they shine through cloud at full strength. Each one is a fixed 3 x 3 block of texels, so on the dome it is a thin upright speck high up and a flattened one lower down. They also crowd together towards the zenith. We want stars that are dimmed by the cloud in front of them, look round at whatever height they sit, and are spread evenly over their part of the sky. Sky, sun and clouds should stay as they are.

The dusk sky is a map of directions, not a flat painting. In sunsetPicture, v runs from 0 at the zenith to 1 at the horizon, elevation is (1 - v) times a quarter turn, and az is u times a full turn. Every row therefore spans the whole azimuth, although the ring that it stands for shrinks with the cosine of the elevation. The star loop ignores this and works as if the 1024 by 512 picture were flat.

The first fault is the order of the layers. The clouds are mixed into c with an opacity of cloud * 0.85f and stored, and only then does the star loop add its light to the finished pixels. Nothing remembers where the clouds are, so a star behind thick cloud gets the same light as one in clear sky. The two do meet: band starts to rise at v = 0.35, while the stars reach down to 0.55 and only begin to fade at 0.4.

Take a star with a raw brightness of 0.9 at v = 0.45, where the noise gives full cloud. The band is 0.5 there, so the cloud opacity is 0.425. The fade leaves the star about 0.67, and today the centre texel gains all of that in blue. With the cloud in front it should gain 0.67 times 0.575, which is about 0.38.

The second fault is the shape. A row is 90/512 of a degree high everywhere, but a column is 360/1024 of a degree times the cosine of the elevation. The ratio of texel width to texel height is therefore twice that cosine. It equals 1 only at an elevation of 60 degrees, which is v = 1/3, and that is the one height at which the 3 x 3 stamp is as wide as it is tall on the dome. Near v = 0.18 a texel is about 0.56 as wide as it is high, so the star is a thin upright speck. At v = 0.4 the ratio is about 1.17, so the star is wider than it is tall.

The third fault is the spread. Drawing v uniformly puts the same number of stars in each row, but the high rows cover less sky. The cosine is about 0.28 at v = 0.18 and 0.59 at v = 0.4, so stars are roughly twice as dense at the upper limit as at the lower of those two heights. The existing comment already says that the dome pinches at the zenith, yet the loop only keeps away from the worst of it.

For the clouds I considered adding the stars before the clouds are mixed in, since the mix would then hide them without further work. That would mean splitting the pixel loop in two, because a star touches neighbouring texels, some of them in rows that are not yet painted. Keeping the cloud opacity in a Mask is simpler. The loop stores one value per texel, the mix uses that same value, and the star code multiplies its light by one minus it. For the star's own light this gives the same result as painting the star first and mixing the cloud over it.

I store the opacity before the cloud > 0 test, so each texel gets a value, including the clear ones. The colour mix still receives cloud * 0.85f, now through a named variable, so the cloud colours do not change. The star looks up the cover for each texel that it touches, not just at its centre, so a star at the edge of a cloud is cut off gradually.

For the shape, addStar measures distance in texel heights and scales the column offset by the texel width at the star's row. The weight is 0.25 raised to the squared distance, so the centre keeps weight 1 and the rows directly above and below keep the 0.25 that the present stamp gives them. At v = 1/3 the side columns also come out at 0.25, and the corners at about 0.06 against the present 0.08. A typical star therefore keeps its look, and the difference grows only where the texels are not square.

For a star in row 92, near the upper limit, the columns one, two and three steps away now get about 0.65, 0.18 and 0.02, where today only the first column gets anything, namely 0.25. In row 204, near v = 0.4, the side columns drop from 0.25 to about 0.15. Both stars cover about the same patch of sky on the dome, although they cover different numbers of texels in the file.

The stamp reaches two rows each way, where the weight has fallen to about 0.004. That is at most around one level of 255 for a star of full brightness, so cutting it there leaves no visible edge. The reach in columns is the same distance divided by the texel width. It grows without limit towards the zenith, so I cap it just under half the picture width to keep a star from wrapping onto itself. With the present limits the cap never applies, because the largest reach is three columns. Columns still wrap around the azimuth as they do today. Rows outside the picture are skipped instead of clamped, which makes no difference between v = 0.18 and 0.55.

For the spread I draw the sine of the elevation uniformly, because bands of equal height on a sphere have equal area, and then turn it back into v. The limits 0.18 and 0.55 stay, as do the fade and the 500 stars. One consequence is that fewer stars land above the fade: the share between v = 0.18 and 0.4 falls from about 59 to about 49 percent. That follows from an even spread, and I would not raise the count to make up for it.

The random calls keep their order: one uniform for the column, one range for the height and one range for the brightness. Each star therefore keeps its column and its raw brightness, and only its row moves. The picture remains deterministic. The pixel loop takes its elevation from the same small function as the stars, with the same formula, so the two cannot drift apart. I also include the algorithm header, because the new code relies on std::min.

The signature of sunsetPicture does not change, and make_images keeps writing its result to sunset.jpg. That image has to be generated again before the show displays the new stars. If a check somewhere compares the sky with a stored copy, that copy would need renewing as well, which still has to be looked into.

A test could build the picture twice and expect identical floats, then compare the first and last columns to see that the azimuth still joins up. Testing the stars directly is harder, since they are mixed with sky and dither. A useful check would find isolated bright peaks in the high rows and confirm that their neighbours in the same row are brighter than those above and below, because that is what a round star near the zenith looks like in this map. Beyond that, I would look at the generated image on the dome itself.

@@ -1,6 +1,7 @@
 // Glow sprites, sphere maps, the dome sky and the vignette gradient.
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,60 @@
     d[0] = c.r;
     d[1] = c.g;
     d[2] = c.b;
+}
+
+// ---------------------------------------------------------------- dome sky
+
+// The dome sky is a map of directions: a row is a ring of equal elevation (v = 0 at the zenith,
+// 1 at the horizon), and each ring, however small, gets the full width of the picture.
+float domeElevation(float v) {
+    return (1 - v) * pi * 0.5f;
+}
+
+// The v whose elevation has this sine.
+float domeRow(float sinElevation) {
+    return 1 - std::asin(sinElevation) / (pi * 0.5f);
+}
+
+// Adds a star centred on texel (cx, cy) that is round on the dome: its light falls off with the
+// angle from the centre, so it takes more columns the nearer it is to the zenith. `cover` is the
+// opacity of the clouds in front of it.
+void addStar(Picture& p, const Mask& cover, int cx, int cy, Colour light) {
+    // Distances are in texel heights, which are the same angle everywhere; the width of a texel
+    // shrinks with its ring.
+    const int reach = 2;  // the light is down to 0.4 % there
+    float texelWidth = 4.0f * p.height / p.width * std::cos(domeElevation((cy + 0.5f) / p.height));
+    int reachX = std::min((p.width - 1) / 2, int(reach / texelWidth));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        int y = cy + dy;
+        if (y < 0 || y >= p.height) continue;
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            int x = (cx + dx + p.width) % p.width;  // the azimuth wraps
+            float across = dx * texelWidth;
+            // A quarter of the light is left one texel height from the centre.
+            float w = std::pow(0.25f, across * across + dy * dy) * (1 - maskAt(cover, x, y));
+            float* d = pixelAt(p, x, y);
+            d[0] += light.r * w;
+            d[1] += light.g * w;
+            d[2] += light.b * w;
+        }
+    }
+}
+
+// A few stars high up, away from the zenith where the dome pinches. Bands of equal height on a
+// sphere have equal area, so drawing the sine of the elevation spreads the stars evenly.
+void addStars(Picture& p, const Mask& cover, Rng& rng) {
+    const float top = 0.18f, bottom = 0.55f;  // v of the highest and the lowest star
+    const float lowSine = std::sin(domeElevation(bottom));
+    const float highSine = std::sin(domeElevation(top));
+    for (int i = 0; i < 500; ++i) {
+        int x = int(rng.uniform() * p.width);
+        float v = domeRow(rng.range(lowSine, highSine));
+        int y = int(v * p.height);
+        // The lower ones fade into the dusk.
+        float b = rng.range(0.25f, 0.9f) * (1 - smoothstep(0.4f, bottom, v));
+        addStar(p, cover, x, y, {b * 0.9f, b * 0.9f, b});
+    }
 }
 
 // ---------------------------------------------------------------- sphere maps
@@ -206,6 +261,7 @@
 Picture sunsetPicture() {
     const int width = 1024, height = 512;
     Picture p = makePicture(width, height);
+    Mask cloudCover = makeMask(width, height);  // opacity of the clouds, hides the stars
     const std::vector<RampStop> sky = {{0.00f, {0.02f, 0.02f, 0.07f}}, {0.30f, {0.07f, 0.05f, 0.18f}},
                                        {0.55f, {0.26f, 0.10f, 0.32f}}, {0.75f, {0.65f, 0.22f, 0.34f}},
                                        {0.88f, {0.98f, 0.45f, 0.26f}}, {0.97f, {1.00f, 0.70f, 0.38f}},
@@ -217,7 +273,7 @@
     Rng rng(0x5E75E7u);
     for (int y = 0; y < height; ++y) {
         float v = (y + 0.5f) / height;              // 0 zenith, 1 horizon
-        float elevation = (1 - v) * pi * 0.5f;
+        float elevation = domeElevation(v);
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width;
             float az = u * 2 * pi;
@@ -237,12 +293,14 @@
             float band = smoothstep(0.35f, 0.55f, v) * (1 - smoothstep(0.9f, 0.99f, v));
             float n = fractalNoise(u * 10.0f, v * 18.0f + 3.0f, 10, 5, 1234);
             float cloud = smoothstep(0.52f, 0.72f, n) * band;
+            float opacity = cloud * 0.85f;
+            cloudCover.value[y * width + x] = opacity;
             if (cloud > 0) {
                 float lit = std::pow(towardsSun, 3.0f) * smoothstep(0.5f, 0.95f, v);
                 float edge = smoothstep(0.52f, 0.6f, n) * (1 - smoothstep(0.62f, 0.75f, n));
                 Colour body = mix(Colour{0.16f, 0.07f, 0.2f}, Colour{0.55f, 0.2f, 0.3f}, lit);
                 Colour rim = scale(Colour{1.0f, 0.55f, 0.3f}, 0.8f * lit);
-                c = mix(c, add(body, scale(rim, edge)), cloud * 0.85f);
+                c = mix(c, add(body, scale(rim, edge)), opacity);
             }
             float* dst = pixelAt(p, x, y);
             dst[0] = c.r;
@@ -250,21 +308,8 @@
             dst[2] = c.b;
         }
     }
-    // A few stars high up, away from the zenith where the dome pinches.
-    for (int i = 0; i < 500; ++i) {
-        int x = int(rng.uniform() * width);
-        float v = rng.range(0.18f, 0.55f);
-        int y = int(v * height);
-        float b = rng.range(0.25f, 0.9f) * (1 - smoothstep(0.4f, 0.55f, v));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                float w = (dx == 0 && dy == 0) ? 1.0f : (dx == 0 || dy == 0 ? 0.25f : 0.08f);
-                float* dst = pixelAt(p, (x + dx + width) % width, std::max(0, std::min(height - 1, y + dy)));
-                dst[0] += b * w * 0.9f;
-                dst[1] += b * w * 0.9f;
-                dst[2] += b * w;
-            }
-    }
+    // The stars come last but stand behind the clouds, so the clouds' opacity dims them.
+    addStars(p, cloudCover, rng);
     dither(p, 0x5175u);
     return p;
 }
